The messages file test cannot judge the name of an information message properly. Such names carry no prefix, so the prefix check accepts any name. The catalogue's fall-back name for a code it does not list gets through the name checks, and so does a name wrongly numbered like an error's. Make the test reject both, and pin down the fall-back name an unlisted code gets for each message kind, so that a failing name is reported as such. Keep the existing checks.

For every used message, the loop looks up the name and explanation and builds a prefix. For an error the prefix is the word Error, three blanks, the code and a colon with a blank. For any other kind it is an empty wxString. The name then has to start with that prefix and be more than five characters longer than it. For errors this is a sharp test, because only a listed code gets the numbered form.

For an information message the first check says nothing, since every string starts with an empty string. That leaves only the length check on the name, and two wrong names satisfy it. The first is the fall-back: the catalogue names a code it does not list with "Error " and the code, whatever the kind. The second is a name numbered with its kind, although the catalogue promises information names without a prefix.

Take information code 420 as an example. If the catalogue did not list it, the name would be "Error 420". That is nine characters, so both present name checks accept it. The explanation checks would probably still fail, because an empty explanation becomes "Unknown", but the report would then blame the explanation and not the missing entry. If the name came back as "Information   420: " followed by the real text, no present check would object at all, since the prefix alone is 19 characters long. With the new expectations, the first name fails the comparison with the fall-back and the second fails the check for information numbering. An error name such as "Error   79: " with its text passes both.

I keep the prefix logic and the length check as they are and add two expectations next to them. One alternative is to raise the minimum length for information names. However, that would be a guess about how long a real name has to be, and a numbered name would still pass. Another is to build the prefix from GetMessageKindName, but the expected error text would then depend on the program's own function instead of a literal in the test. Naming the two wrong forms outright is more precise and does not weaken what the error messages are already held to.

Both expectations run for every message, not just for information ones. For an error they follow from the prefix check, so they cost nothing and the loop needs no extra branch. The two forms come from small helpers in an anonymous namespace, UnlistedName and InformationNumbering, which write out the literal text that the catalogue's contract describes.

An inequality has a weakness of its own: if the catalogue's fall-back wording changed, the comparison with UnlistedName would go on passing without guarding anything. A separate test therefore loads the shipped file, looks up code 999999 for the error, warning and information kinds, and expects exactly "Error 999999" each time. This ties the helper to the real behaviour. It also records that the fall-back says Error even for a warning or an information message, which is the reason an information name needs the extra check. The test assumes that the shipped file does not use 999999. The codes the program uses are far smaller, so that is probably safe, and if it ever stopped being true the test would fail visibly.

In the new test I check only the name and leave the explanation alone, because the name is what the loop could not judge. It installs CRecordingMessageBoxes before loading, so a file that fails to load cannot leave a modal box waiting for a user. The comment at the top of the file describes only codes that have a real text, so it should also mention the codes that are not listed. Nothing in the program has to change, since both expectations follow from what MessageCatalogue.h already promises.

@@ -1,5 +1,6 @@
 // The messages file shipped with the program: found next to the executable
-// and holding a real text for every message code the program shows.
+// and holding a real text for every message code the program shows. A code it
+// does not list gets a fall-back name, which must not pass for a real one.
 #include "FatalError.h"
 #include "MessageCatalogue.h"
 #include "RecordingMessageBoxes.h"
@@ -8,6 +9,22 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
+
+namespace
+{
+// The name the catalogue gives a code it does not list, whatever the kind.
+wxString UnlistedName(int code)
+{
+    return wxString::Format(wxT("Error %d"), code);
+}
+
+// The start an information name would have if it were numbered like an error
+// name; the catalogue gives information names without it.
+wxString InformationNumbering(int code)
+{
+    return wxString::Format(wxT("Information   %d: "), code);
+}
+} // namespace
 
 TEST(MessagesFileTest, IsTakenFromTheExecutablesFolderNotTheWorkingDirectory)
 {
@@ -19,6 +36,21 @@
     const wxFileName executable(wxStandardPaths::Get().GetExecutablePath());
     EXPECT_EQ(path, executable.GetPath() + wxT("/HV MEVA Messages.xml"));
     EXPECT_TRUE(wxFileExists(path)) << path;
+}
+
+TEST(MessagesFileTest, GivesACodeItDoesNotListTheFallBackNameForEachKind)
+{
+    HvTest::CRecordingMessageBoxes boxes;
+    ASSERT_TRUE(LoadMessagesFile(GetMessagesFilePath()));
+
+    const int unlistedCode = 999999;
+    for (const int kind : {MESSAGE_KIND_ERROR, MESSAGE_KIND_WARNING, MESSAGE_KIND_INFORMATION})
+    {
+        wxString name;
+        wxString explanation;
+        LookupMessageText(kind, unlistedCode, name, explanation);
+        EXPECT_EQ(name, UnlistedName(unlistedCode)) << GetMessageKindName(kind);
+    }
 }
 
 TEST(MessagesFileTest, HoldsANameAndExplanationForEveryCodeTheProgramShows)
@@ -53,6 +85,10 @@
                                     ? wxString::Format(wxT("Error   %d: "), message.code)
                                     : wxString();
         EXPECT_TRUE(name.StartsWith(prefix)) << message.code << ": " << name;
+        // Every name starts with the empty prefix of an information message,
+        // so the names it must not have are ruled out one by one.
+        EXPECT_NE(name, UnlistedName(message.code)) << message.code;
+        EXPECT_FALSE(name.StartsWith(InformationNumbering(message.code))) << message.code << ": " << name;
         EXPECT_GT(name.length(), prefix.length() + 5) << message.code << ": " << name;
         EXPECT_NE(explanation, wxT("Unknown")) << message.code;
         EXPECT_GT(explanation.length(), 40u) << message.code << ": " << explanation;
